The navigation type registration writes the same facts down in several places. The surface area names stand in the name table and again in the error text for a bad `surface` value, and the table's length is counted by hand. The radius and height limits that the scene settings and the agents have in common are typed separately for each component, and the `walkableFlags` limit is a bare number. A change to one copy can silently leave another behind. Please give each of these facts one home, with the accepted values, the error text and the reported ranges exactly as they are today.

The registration code for the navigation components holds several facts more than once. `kAreaNames` pairs each `NavArea` with its scene-file name, but the error message for a bad `surface` value spells out the same six names in a literal. The comment above the table admits this: a new area needs an entry, a larger array size and a mention in the error text, as well as its flags in `nav_flags_of()`. Two of those four steps exist only because the table is not used for everything it already knows.

The two extra steps fail in different ways. If I add a seventh entry and leave the size at 6, the compiler rejects the initializer, so that slip is caught. If I raise the size to 7 and forget the entry, the code compiles and the last element is value-initialized, with an empty name. If I add the entry and the size but forget the message, nothing complains: the decoder accepts the new name while the error tells scene authors that it does not exist. That last case is the one I most want to rule out.

The numeric limits have the same weakness in a quieter form. `maxAgentRadius` in `NavMeshSettings` and `radius` in `NavMeshAgent` both use 0.001 to 10, and these two ranges belong together, because an agent's radius has to fit under the scene's `maxAgentRadius`. If somebody raises the agent's limit alone, a scene can hold an agent that no permitted setting can accommodate. `agentHeight` and `height` are a similar pair, both with 0.001 to 100. The lower bound 0.001 also appears for both cell sizes and for `acceleration`, always meaning "must stay above zero", yet only comments say so.

For the table I let the compiler count the entries by declaring a plain `constexpr` array without a size. `std::to_array` would also work, since the engine is already C++20, but the table is only iterated, so a plain array is enough. The range-based loops in the decoder and the reader work on it unchanged. With that, `<array>` has no further use here, and I include `<string>` because the new helper builds a `std::string`.

The message comes from a small function, `expected_area_text()`, which starts with "expected one of " and appends the names in table order, separated by a comma and a space. It compares the element's address with the start of the array to decide whether a separator is due, so there is none before the first name and none after the last. The function runs only when a value has been refused, so building the string at that moment costs nothing on the successful path, and there is no reason to cache it.

The order of the table matters now, because it becomes the order in the message. The present literal reads Pavement, Road, Rail, Crossing, LevelCrossing, FootCrossing, and the table lists the areas in that same order, so the text does not change. As an example, a scene that sets `surface` to "Bridge" gets "expected one of Pavement, Road, Rail, Crossing, LevelCrossing, FootCrossing" under the present lines. Under the new lines the loop produces the same characters. The value "Road" still matches its entry, stores `NavArea::Road` and returns true before any text is built.

For the limits I introduce `kMinPositive`, `kAgentRadiusMax` and `kAgentHeightMax`, and use them where the meaning matches, not merely where the digits match. The upper bound of the two cell sizes is also 10, but a cell size has nothing to do with an agent's radius, so that number stays a literal. The `agentRadius` field of the settings keeps 0 to 100, because it is the erosion distance of the bake and may be zero. Tying either of those to the new constants would create a dependency that does not exist.

The `walkableFlags` range is 1 to 7, where 7 is the sum of road 1, pavement 2 and rail 4. I write the upper bound as `kWalkableFlags`, the combination of `kNavRoad`, `kNavPavement` and `kNavRail`, which is still 7. `kNavAll` looks tempting, but it is 0xffff and would let a scene store 65535, so it is the wrong constant for this job. The lower bound stays 1, because it means "at least one flag" and does not refer to the road flag in particular. The comment above the agent's registration then no longer needs to repeat the individual flag values.

I considered going further and describing each field in a table of names, members and limits. The builder chain already reads as such a table, and members of different types, such as the `bool` for `avoidance` and the `int` for `walkableFlags`, would make a second one awkward. Naming the shared bounds removes the real duplication and leaves the registration in the form that `TypeBuilder` is meant for.

The values that reach the registry do not move. `range()` takes two doubles, and the constants are either doubles with the same values or an `int` that converts exactly. An agent with `radius` 12 is outside 0.001 to 10 both now and afterwards, and a `radius` of 10 is on the inclusive bound and passes in both cases. Field names, their order, units and operations also stay as they are, so the schema that is built from the registry should come out identical.

A test should pin down the full error text for an unknown name and for a value that is not a string, since both end at the same assignment. It should also look up the `FieldInfo` entries and check `min` and `max`: 0.001 and 10 for `radius` and `maxAgentRadius`, 0.001 and 100 for `height` and `agentHeight`, and 1 and 7 for `walkableFlags`. Those checks hold with the present code as well, so they show directly that this is a pure refactoring.

@@ -3,7 +3,7 @@
  * callable operations, and adds the navigation cache check to the scene checks. Surface areas are
  * read and written by name through one table, so both directions agree.
  */
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/field_codec.h"
@@ -21,14 +21,32 @@
     NavArea area;
     std::string_view name;
 };
-// A new NavArea needs an entry here, a larger array size and a mention in the error text below, as
-// well as its flags in nav_flags_of().
-constexpr std::array<AreaName, 6> kAreaNames{{{NavArea::Pavement, "Pavement"},
-                                              {NavArea::Road, "Road"},
-                                              {NavArea::Rail, "Rail"},
-                                              {NavArea::Crossing, "Crossing"},
-                                              {NavArea::LevelCrossing, "LevelCrossing"},
-                                              {NavArea::FootCrossing, "FootCrossing"}}};
+// A new NavArea needs an entry here, as well as its flags in nav_flags_of().
+constexpr AreaName kAreaNames[] = {{NavArea::Pavement, "Pavement"},
+                                   {NavArea::Road, "Road"},
+                                   {NavArea::Rail, "Rail"},
+                                   {NavArea::Crossing, "Crossing"},
+                                   {NavArea::LevelCrossing, "LevelCrossing"},
+                                   {NavArea::FootCrossing, "FootCrossing"}};
+
+// The error for a value that names no area: every name of the table, in table order.
+std::string expected_area_text() {
+    std::string text = "expected one of ";
+    for (const AreaName& a : kAreaNames) {
+        if (&a != kAreaNames) text += ", ";
+        text += a.name;
+    }
+    return text;
+}
+
+// Lower bound of the fields that must stay above zero.
+constexpr double kMinPositive = 0.001;
+// Upper bounds shared by the scene's settings and its agents, so that maxAgentRadius can always
+// be raised to fit the largest agent a scene may hold.
+constexpr double kAgentRadiusMax = 10;
+constexpr double kAgentHeightMax = 100;
+// Every flag an agent may combine. Not kNavAll, which also sets bits that stand for no surface.
+constexpr int kWalkableFlags = kNavRoad | kNavPavement | kNavRail;
 
 }  // namespace
 
@@ -44,7 +62,7 @@
                                   if (j.get<std::string>() == a.name) return s.surface = a.area, true;
                               }
                           }
-                          err = "expected one of Pavement, Road, Rail, Crossing, LevelCrossing, FootCrossing";
+                          err = expected_area_text();
                           return false;
                       })
         .reads([](const NavSurface& s) {
@@ -59,11 +77,11 @@
     // allowed and becomes 0 cells, which for the radius means no erosion.
     reg.add<NavMeshSettings>("NavMeshSettings")
         .field("cellSize", &NavMeshSettings::cellSize)
-        .range(0.001, 10)
+        .range(kMinPositive, 10)
         .field("cellHeight", &NavMeshSettings::cellHeight)
-        .range(0.001, 10)
+        .range(kMinPositive, 10)
         .field("agentHeight", &NavMeshSettings::agentHeight)
-        .range(0.001, 100)
+        .range(kMinPositive, kAgentHeightMax)
         .field("agentRadius", &NavMeshSettings::agentRadius)
         .range(0, 100)
         .field("agentClimb", &NavMeshSettings::agentClimb)
@@ -71,8 +89,8 @@
         .field("maxSlope", &NavMeshSettings::maxSlope)
         .range(0, 90)
         .field("maxAgentRadius", &NavMeshSettings::maxAgentRadius)
-        .range(0.001, 10);
-    // walkableFlags runs from 1 to 7, the combinations of road 1, pavement 2 and rail 4; for
+        .range(kMinPositive, kAgentRadiusMax);
+    // walkableFlags takes any combination of the road, pavement and rail flags; for
     // example 3 is road and pavement. 0 is left out because it would match no polygon. The radius
     // range is wider than the default crowd limit, so a large agent also needs a higher
     // maxAgentRadius in the scene's settings.
@@ -81,15 +99,15 @@
         .range(0, 1000)
         .unit("wu/s")
         .field("acceleration", &NavMeshAgent::acceleration)
-        .range(0.001, 1000)
+        .range(kMinPositive, 1000)
         .field("radius", &NavMeshAgent::radius)
-        .range(0.001, 10)
+        .range(kMinPositive, kAgentRadiusMax)
         .field("height", &NavMeshAgent::height)
-        .range(0.001, 100)
+        .range(kMinPositive, kAgentHeightMax)
         .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .range(0, 100)
         .field("walkableFlags", &NavMeshAgent::walkableFlags)
-        .range(1, 7)
+        .range(1, kWalkableFlags)
         .field("avoidance", &NavMeshAgent::avoidance)
         .op("set_speed", &NavMeshAgent::set_speed)
         .op("stop", &NavMeshAgent::stop);
